When a fatal check fails in one of the JACK driver tests, the test returns at once and skips its cleanup. The driver stays loaded, possibly still streaming into a recorder that is being destroyed, and the message box hook stays installed. One failure can therefore crash the process or upset later tests. Each test in this file should leave the driver unloaded and the default message box behaviour restored however it ends, with unloading done before its recorder and server go away. Add a test that abandons a running stream and then starts another.

Each of the three tests ends with the same hand-written cleanup: `ASIOExit`, `DeleteAsioDrivers` and `platform::SetMessageBoxHook({})`, and two of them call `ASIODisposeBuffers` first. That cleanup stands at the very end of the test body. Nearly everything before it is guarded by `ASSERT_` macros, and a failing `ASSERT_` in GoogleTest is a plain return from the function. So the cleanup runs when the body reaches its end and is skipped at the first fatal failure, which is when it matters most.

The order of the locals makes this worse than a leak. `server` is declared first and `recorder` second, so on an early return the recorder is destroyed first and the server after it, while the driver is not touched at all. The driver lives in a process-wide holder, not in the test. If the stream is running, its thread keeps calling the recorder's callbacks during that destruction.

The recorder clears its static `Current` pointer in its destructor, which looks like protection but is not enough. A callback that has already loaded the pointer can be inside `Switch` while the vectors it writes to are freed. A later test also makes a new recorder, and the callbacks reach the latest recorder made. Its buffer pointers are null until `CreateBuffers` runs, so a switch from a leftover stream would write through null.

A concrete case is the held-up-host test. Suppose `recorder.WaitForSwitches(20, 10.0)` times out after 12 switches because the machine is overloaded. Under the present lines the body returns there with `ASIOStart` done and no `ASIOStop`. The recorder goes, the server goes, the driver remains loaded, and the hook that answers `Ok` to every message box stays in place for whatever runs next in the process. The useful message, that 20 switches did not arrive, may be followed by an unrelated crash.

With the new lines the same timeout also returns at that point, but a `DriverSession` declared after the recorder is destroyed first. It unloads the driver, deletes the holder and restores the default message box behaviour, and only then do the recorder and the server go. The failure reported is still the timeout, and nothing of the stream outlives the objects it uses.

I choose a scoped object over a fixture with `TearDown`. In a fixture the server and the recorder would have to become members too, or `TearDown` would run after the body's locals are already destroyed, which is the wrong order again. The recorder also takes its period and signal as constructor arguments, and the stop-while-held test uses different names for them. A local object needs none of that, and reverse destruction order gives exactly the sequence required.

That order means the recorder has to be declared before the session, so in the first two tests it moves up from after `Load()` to right after the server. This is harmless, because its constructor only fills its own records, allocates its vectors and makes itself the current recorder, and it asks nothing of a driver. The session itself has to come before `server.Start`, because its constructor installs the hook that silences drivers which cannot be loaded while jackd is coming up.

The destructor does not call `ASIOStop`. The driver interface requires a driver's destructor to stop its stream and join its threads, so `ASIOExit` is sufficient for a running stream. I would rather not call stop on drivers that are already stopped, since whether every driver takes a second stop well is something I would have to check. I also leave `ASIODisposeBuffers` out of the destructor, because after a failure it would be called on a stream that is still running.

The two tests that dispose of their buffers explicitly therefore keep doing so in the body, where the stream has been stopped. That keeps the normal stop, dispose, unload sequence exercised. The first test never had its own dispose call, since `ExpectTheStreamEndsOnceItsServerIsGone` already checks that step. Its last statement becomes `EXPECT_FALSE(Load())`, and the session then unloads whatever is left. With no driver loaded `ASIOExit` still answers 0, so this is safe.

There is a second way around the cleanup in the stop-while-held test. `ExpectAStopWhileHeldCountsTheHoldUp` contains fatal checks of its own, and a fatal failure in a helper returns only from the helper. If `Holding` never becomes true, the helper gives up before its `ASIOStop`, and the test at present goes on to `ASIODisposeBuffers` with the stream running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the line above it already does for `StartSquareStream`, ends the test there and leaves the unloading to the session.

`StartSquareStream` also installs a hook and resets the registry, so in that test both happen twice. The values are equivalent and the second assignment simply replaces the first. The helper is shared with other server-loss tests, so I leave it alone. The session is still needed there, because the helper sets things up but does not take them down.

The teardown path deserves a test, since otherwise it runs in earnest only when something else is broken. The new test starts the square stream inside an inner scope and leaves that scope without stopping, which is what a failed check does. Afterwards `CurrentAsioDriver()` and `GetAsioDrivers()` must both be null, and the switch count must not move during the next 100 ms. The recorder is deliberately outside the scope so that a late switch would be counted rather than lost.

The same test then opens a second session on the same server, loads the driver, creates buffers with the same recorder and waits for ten more switches. If the abandoned stream had reached 14 switches, the second one has to reach 24 within ten seconds. This covers the damage that matters to the rest of the suite: a stream abandoned by one session must not prevent the next from starting. Recreating the buffers refreshes the recorder's pointers, so the old halves are not used again.

The existing checks keep their conditions and limits, and the tests still skip when jackd is not installed, because the session is made only after that check. What the new test cannot confirm directly is that the hook is gone, since the message box interface has no way to read the hook back. I accept that, because the call is the last statement of a destructor with no early return.

@@ -31,21 +31,42 @@
     return loadAsioDriver(kJackDriverName) && ASIOInit(&info) == kAsioOk;
 }
 
+// The driver side of one test. Make it after the server and the recorder, so
+// that it ends before them however the test body is left: a failed ASSERT
+// returns with the stream still running. Unloading the driver stops its
+// stream and joins its threads, while the recorder its callbacks write to
+// and the server it is a client of are still there.
+class DriverSession {
+public:
+    DriverSession()
+    {
+        // Drivers that cannot be loaded while the server starts say so; not these tests' concern.
+        platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::MessageResult::Ok; });
+        platform::SetRegistry(nullptr);  // the shipped drivers, found in the build tree
+    }
+    ~DriverSession()
+    {
+        ASIOExit();
+        DeleteAsioDrivers();
+        platform::SetMessageBoxHook({});
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+};
+
 } // namespace
 
 TEST(JackDriver, StreamsAtTheServersRateStopsCleanlyAndReportsAServerThatGoesAway)
 {
     if (!JackServer::Available())
         GTEST_SKIP() << "jackd is not installed";
-    // Drivers that cannot be loaded while the server starts say so; not this test's concern.
-    platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::MessageResult::Ok; });
-    platform::SetRegistry(nullptr);  // the shipped drivers, found in the build tree
     JackServer server;
+    StreamRecorder recorder(kPeriod, ASIOSTInt32LSB, Tone);
+    const DriverSession session;
     ASSERT_TRUE(server.Start(kRate, kPeriod));
     ASSERT_TRUE(JackServer::WaitUntilDriverServes(20.0)) << "jackd did not come up; " << server.Log();
 
     ASSERT_TRUE(Load());
-    StreamRecorder recorder(kPeriod, ASIOSTInt32LSB, Tone);
     ASSERT_EQ(recorder.CreateBuffers(), kAsioOk);
     ASIOSampleRate rate = 0;
     ASSERT_EQ(ASIOGetSampleRate(&rate), kAsioOk);
@@ -82,9 +103,6 @@
 
     // Without a server the driver loads but does not initialise.
     EXPECT_FALSE(Load());
-    ASIOExit();
-    DeleteAsioDrivers();
-    platform::SetMessageBoxHook({});
 }
 
 // A process cycle held up for 300 ms makes the server go on without the
@@ -95,14 +113,13 @@
 {
     if (!JackServer::Available())
         GTEST_SKIP() << "jackd is not installed";
-    platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::MessageResult::Ok; });
-    platform::SetRegistry(nullptr);
     JackServer server;
+    StreamRecorder recorder(kPeriod, ASIOSTInt32LSB, Tone);
+    const DriverSession session;
     ASSERT_TRUE(server.Start(kRate, kPeriod));
     ASSERT_TRUE(JackServer::WaitUntilDriverServes(20.0)) << "jackd did not come up; " << server.Log();
 
     ASSERT_TRUE(Load());
-    StreamRecorder recorder(kPeriod, ASIOSTInt32LSB, Tone);
     ASSERT_EQ(recorder.CreateBuffers(), kAsioOk);
     ASSERT_EQ(ASIOStart(), kAsioOk);
     ASSERT_TRUE(recorder.WaitForSwitches(20, 10.0));
@@ -130,9 +147,6 @@
     EXPECT_LT(FramesLostByDriver(), 0.3 * kRate) << "a start counts afresh";
 
     ASIODisposeBuffers();
-    ASIOExit();
-    DeleteAsioDrivers();
-    platform::SetMessageBoxHook({});
 }
 
 // The process thread held up while the server goes on, and the stream
@@ -148,10 +162,37 @@
 #endif
     JackServer server;
     StreamRecorder recorder(kSquarePeriod, ASIOSTInt32LSB, SquareWave);
+    const DriverSession session;
     ASSERT_NO_FATAL_FAILURE(StartSquareStream(server, recorder));
-    ExpectAStopWhileHeldCountsTheHoldUp(recorder, kRate);
+    // Without its stop the stream still runs: its buffers are not disposed of then.
+    ASSERT_NO_FATAL_FAILURE(ExpectAStopWhileHeldCountsTheHoldUp(recorder, kRate));
     ASIODisposeBuffers();
-    ASIOExit();
-    DeleteAsioDrivers();
-    platform::SetMessageBoxHook({});
 }
+
+// What a failed check leaves behind in the tests above: a stream nobody
+// stopped. The end of the session unloads the driver under it, no switch
+// reaches the recorder after that, and the next session streams as usual.
+TEST(JackDriver, AStreamLeftRunningEndsWithItsSessionAndTheNextOneStarts)
+{
+    if (!JackServer::Available())
+        GTEST_SKIP() << "jackd is not installed";
+    JackServer server;
+    StreamRecorder recorder(kSquarePeriod, ASIOSTInt32LSB, SquareWave);
+    {
+        const DriverSession abandoned;
+        ASSERT_NO_FATAL_FAILURE(StartSquareStream(server, recorder));
+    }
+    EXPECT_EQ(CurrentAsioDriver(), nullptr);
+    EXPECT_EQ(GetAsioDrivers(), nullptr);
+    const int switches = recorder.Switches;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.Switches, switches) << "no buffer after the driver is unloaded";
+
+    const DriverSession session;
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(recorder.CreateBuffers(), kAsioOk);
+    ASSERT_EQ(ASIOStart(), kAsioOk);
+    EXPECT_TRUE(recorder.WaitForSwitches(switches + 10, 10.0));
+    ASSERT_EQ(ASIOStop(), kAsioOk);
+    ASIODisposeBuffers();
+}
